buildCar assembles a whole car in one long function: body, wheel colliders, visible wheels, headlights, brake lights, rigid body and controller. The four wheels' names and mount coordinates are written out once for the colliders and again for the models, and the mirrored lamp position is worked out separately for the head and tail lamps. A slip in one copy would put a visible wheel away from its collider. Please divide the assembly by the car's parts and state each wheel's mount and the lamp mirroring in one place. The built cars must stay the same, including child and component order.

buildCar does every part of the job in one scope. It looks up the design, the mount row, the proportions and the look, then creates the Body, the WheelColliders group, the Wheels group, the Headlight and the BrakeLights, and finally adds the rigid body and the controller. The comments that begin with Child 0 to Child 4 already mark the sections. Because everything shares one scope, though, a reader has to go through all of it to learn which locals a section really depends on.

The wheels are the weakest part. Each corner appears once in the addWheel calls and once more in the addWheelModel calls, each time with its name, its x from rightX or leftX, and its own z field. Nothing ties the two copies together. If someone changed backLeftZ to backRightZ in only one of them, the code would still compile, and a visible wheel could start away from the collider it belongs to.

The results of those calls then go into eight locals, br, bl, fr, fl and the same four with a T suffix, which feed the controller at the far end of the function. The controller speaks of driver and passenger, while the locals speak of left and right, so the reader has to translate across a long stretch of unrelated lamp code. That distance is a consequence of the single scope, and dividing the function shortens it.

The lamps have a smaller version of the same problem. Both the head lamp lens and the brake lamp compute bodyAt plus the lamp's centre multiplied by a vector of side, 1 and 1. The Body's own position is also written out as a literal, although bodyAt holds the same three values. The rule that the left lamp mirrors the right one therefore exists only as a repeated expression.

I follow the sections that are already there and give each its own function: addBody, addWheels, addHeadlight and addBrakeLights. Their parameters then state what each part depends on. For example, addHeadlight needs only the proportions and the look, and it has no access to the design. buildCar keeps the lookups, calls the parts in child order, and goes on to set up the rigid body and the controller.

For the wheels I use a small Wheel struct with a name, x and z, plus pointers to the collider and the model built for it. addWheels fills an array of four from the mount row and then loops over it twice, first for the colliders and then for the models. Both loops read the same x and z, so the two can no longer disagree. The only difference between them is the height, which is kMountHeight for a collider and hub for a model.

A single loop that builds a collider and its model together would be shorter, but it would change the order in which objects and components are created. The world creates components in attach order and runs hooks in creation order, so I do not want to disturb that. With two loops, the WheelColliders group is still complete before the Wheels group is created, and the order within each group remains back right, back left, front right, front left.

I also considered returning two arrays and indexing them with an enum of corners. That works, but it needs an extra type and leaves room for a wrong index. Returning the array of Wheel values lets buildCar unpack it into backRight, backLeft, frontRight and frontLeft in one line. The controller assignments then read as frontDriverW from frontLeft.collider, which sits well beside the existing comment that the driver sits on the left.

The pointers in Wheel are safe to hold for this long. The present code already keeps references to the same colliders and objects from their creation until the controller takes them, and World and GameObject own them through unique_ptr, so they do not move. I dereference the pointers when assigning to the controller, so its fields receive a reference just as they do now.

As a concrete case, the first row of the mount table has leftX -0.374 and frontLeftZ 1.156. Today the FrontLeft collider is placed at x -0.374, height kMountHeight, z 1.156, and the FrontLeft model at the same x and z at height hub, from two separate expressions. With the array, the entry named FrontLeft holds -0.374 and 1.156 once, and the two loops produce exactly those same two positions.

For the lamps, bodyOrigin returns the Body's position in the car's frame, and lampAt adds the mirrored centre to it. Take a headLamp of {0.5, 0.1, 1.4} with side at -1. The present expression gives x -0.5, y kMountHeight + 0.1 and z p.midZ + 1.4, followed by the 0.01 offset along z for the lens. lampAt gives the same first sum and the caller still adds the 0.01 afterwards, so the additions happen in the same order and the floats should match.

Two ordering details in the lamp code need care. The Headlight is hidden only after its lamps and beams exist, so setActive(false) stays as the last statement of addHeadlight. LampGlow is attached to the car while the brake lights are being built, which is before the RigidBody, the controller, SkidMarks and CarEffects. addBrakeLights keeps attaching it at that same point, and buildCar calls it before adding the rigid body.

Nothing outside should notice the difference. Callers reach this code through carTemplate and buildCars, and buildCar keeps its parameters. The car spawner and the lighting rely on the order of the children, which is now decided by the sequence of calls in buildCar, so I put a short comment there. Otherwise the calls would look freely interchangeable to the next person who tidies the function.

A useful test builds a car and checks the five child names in order, then the four names in each wheel group. For every corner it should compare the collider's local x and z with the model's, and check that the controller's front driver wheel is the FrontLeft collider. It should also check that the two brake lamps sit at opposite x with equal y and z. These checks should hold under the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -109,17 +109,20 @@
   world.createObject(name, &body).addComponent<sb::MeshRenderer>(mesh, color);
 }
 
-void buildCar(sb::World& world, sb::GameObject& car, int index, bool gallery) {
-  const CarDesign& design = carDesign(index);
-  const WheelMounts& m = kWheelMounts.at(static_cast<std::size_t>(index));
-  const Proportions p = proportions(index);
-  const CarBody& look = carBody(index, bodySize(p));
-  // From the Body's frame to the car's.
-  const sb::Vec3 bodyAt{0.0f, kMountHeight, p.midZ};
-
-  // Child 0: chassis collider and paint.
+// From the Body's frame to the car's.
+sb::Vec3 bodyOrigin(const Proportions& p) { return {0.0f, kMountHeight, p.midZ}; }
+
+// Where a lamp sits in the car's frame. `lamp` is the right one's centre in the Body's frame;
+// `side` is 1 for the right lamp and -1 for the left one, which mirrors it.
+sb::Vec3 lampAt(const Proportions& p, const sb::Vec3& lamp, float side) {
+  return bodyOrigin(p) + lamp * sb::Vec3(side, 1.0f, 1.0f);
+}
+
+// Child 0: chassis collider and paint.
+void addBody(sb::World& world, sb::GameObject& car, const CarDesign& design, const Proportions& p,
+             const CarBody& look) {
   auto& body = world.createObject("Body", &car);
-  body.transform().setLocalPosition({0.0f, kMountHeight, p.midZ});
+  body.transform().setLocalPosition(bodyOrigin(p));
   body.addComponent<sb::ConvexCollider>(chassisHull(p));
   body.addComponent<sb::MeshRenderer>(look.paint, design.paint);
   addPart(world, body, "Accent", look.accent, look.accentColor);
@@ -127,33 +130,46 @@
   addPart(world, body, "Glass", look.glass, look.glassColor);
   addPart(world, body, "Bright", look.bright, look.brightColor);
   addPart(world, body, "Glow", look.glow, look.glowColor);
-
-  // Child 1: the wheel colliders at this car's row of the mount table.
+}
+
+// One corner of the car: its mount, and the collider and the visible wheel built there.
+struct Wheel {
+  const char* name;
+  float x, z;
+  sb::WheelCollider* collider = nullptr;
+  sb::GameObject* model = nullptr;
+};
+
+// Child 1: the wheel colliders at this car's row of the mount table. Child 2: the visible wheels.
+// Both groups, and the wheels returned, are in the order of the list below.
+std::array<Wheel, 4> addWheels(sb::World& world, sb::GameObject& car, int index,
+                               const sb::Vec4& rimColor) {
+  const WheelMounts& m = kWheelMounts.at(static_cast<std::size_t>(index));
+  std::array<Wheel, 4> wheels{{{"BackRight", m.rightX, m.backRightZ},
+                               {"BackLeft", m.leftX, m.backLeftZ},
+                               {"FrontRight", m.rightX, m.frontRightZ},
+                               {"FrontLeft", m.leftX, m.frontLeftZ}}};
   auto& colliders = world.createObject("WheelColliders", &car);
-  auto& br = addWheel(world, colliders, "BackRight", {m.rightX, kMountHeight, m.backRightZ});
-  auto& bl = addWheel(world, colliders, "BackLeft", {m.leftX, kMountHeight, m.backLeftZ});
-  auto& fr = addWheel(world, colliders, "FrontRight", {m.rightX, kMountHeight, m.frontRightZ});
-  auto& fl = addWheel(world, colliders, "FrontLeft", {m.leftX, kMountHeight, m.frontLeftZ});
-
-  // Child 2: the visible wheels.
+  for (Wheel& w : wheels)
+    w.collider = &addWheel(world, colliders, w.name, {w.x, kMountHeight, w.z});
   const float hub = kMountHeight - kTravel * 0.5f;
   auto& models = world.createObject("Wheels", &car);
-  const sb::Vec4& rims = look.rimColor;
-  auto& brT = addWheelModel(world, models, "BackRight", {m.rightX, hub, m.backRightZ}, rims);
-  auto& blT = addWheelModel(world, models, "BackLeft", {m.leftX, hub, m.backLeftZ}, rims);
-  auto& frT = addWheelModel(world, models, "FrontRight", {m.rightX, hub, m.frontRightZ}, rims);
-  auto& flT = addWheelModel(world, models, "FrontLeft", {m.leftX, hub, m.frontLeftZ}, rims);
-
-  // Child 3: headlights, shown by the lighting at night: two glowing lamps over the body's
-  // lenses and two beams. A beam shines from above its lamp, so that it lights the road ahead as a
-  // patch rather than grazing it, and from in front of the car, so that it never lights the car.
+  for (Wheel& w : wheels)
+    w.model = &addWheelModel(world, models, w.name, {w.x, hub, w.z}, rimColor);
+  return wheels;
+}
+
+// Child 3: headlights, shown by the lighting at night: two glowing lamps over the body's
+// lenses and two beams. A beam shines from above its lamp, so that it lights the road ahead as a
+// patch rather than grazing it, and from in front of the car, so that it never lights the car.
+void addHeadlight(sb::World& world, sb::GameObject& car, const Proportions& p,
+                  const CarBody& look) {
   auto& headlight = world.createObject("Headlight", &car);
   headlight.transform().setLocalPosition({0.0f, kMountHeight, p.frontZ + kOverhang});
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (p.width * 0.5f - 0.25f);
     auto& lamp = world.createObject(side < 0 ? "LeftLamp" : "RightLamp", &headlight);
-    const sb::Vec3 lens =
-        bodyAt + look.headLamp * sb::Vec3(side, 1.0f, 1.0f) + sb::Vec3(0, 0, 0.01f);
+    const sb::Vec3 lens = lampAt(p, look.headLamp, side) + sb::Vec3(0, 0, 0.01f);
     lamp.transform().setLocalPosition(lens - headlight.transform().localPosition());
     lamp.transform().setLocalScale(look.headLampSize);
     lamp.addComponent<sb::MeshRenderer>(lampMesh(), kHeadlampGlow);
@@ -168,13 +184,16 @@
     light.spotAngle = 44.0f;
   }
   headlight.setActive(false);
-
-  // Child 4: brake lights at the rear corners, their lenses on the body's tail lamps.
+}
+
+// Child 4: brake lights at the rear corners, their lenses on the body's tail lamps.
+void addBrakeLights(sb::World& world, sb::GameObject& car, const Proportions& p,
+                    const CarBody& look) {
   auto& brakeLights = world.createObject("BrakeLights", &car);
   auto& glow = car.addComponent<LampGlow>();
   for (float side : {-1.0f, 1.0f}) {
     auto& lamp = world.createObject(side < 0 ? "BrakeLight1" : "BrakeLight2", &brakeLights);
-    lamp.transform().setLocalPosition(bodyAt + look.tailLamp * sb::Vec3(side, 1.0f, 1.0f));
+    lamp.transform().setLocalPosition(lampAt(p, look.tailLamp, side));
     // A short red glow on the road behind, too faint to see by day at the designed intensity;
     // a spot light, so that it never takes the sun's place.
     lamp.transform().setLocalRotation(sb::eulerDegrees(35.0f, 180.0f, 0.0f));
@@ -190,6 +209,19 @@
     (side < 0 ? glow.left : glow.right) =
         &lens.addComponent<sb::MeshRenderer>(lampMesh(), LampGlow::kUnlit);
   }
+}
+
+void buildCar(sb::World& world, sb::GameObject& car, int index, bool gallery) {
+  const CarDesign& design = carDesign(index);
+  const Proportions p = proportions(index);
+  const CarBody& look = carBody(index, bodySize(p));
+
+  // In child order, which the car spawner and the lighting rely on.
+  addBody(world, car, design, p, look);
+  const auto [backRight, backLeft, frontRight, frontLeft] =
+      addWheels(world, car, index, look.rimColor);
+  addHeadlight(world, car, p, look);
+  addBrakeLights(world, car, p, look);
 
   auto& rb = car.addComponent<sb::RigidBody>();
   rb.setMass(design.mass);
@@ -201,14 +233,14 @@
   auto& controller = car.addComponent<SimpleCarController>();
   controller.motorForce = design.motorForce;
   controller.isGallery = gallery;
-  controller.frontDriverW = fl;
-  controller.frontPassengerW = fr;
-  controller.rearDriverW = bl;
-  controller.rearPassengerW = br;
-  controller.frontDriverT = flT;
-  controller.frontPassengerT = frT;
-  controller.rearDriverT = blT;
-  controller.rearPassengerT = brT;
+  controller.frontDriverW = *frontLeft.collider;
+  controller.frontPassengerW = *frontRight.collider;
+  controller.rearDriverW = *backLeft.collider;
+  controller.rearPassengerW = *backRight.collider;
+  controller.frontDriverT = *frontLeft.model;
+  controller.frontPassengerT = *frontRight.model;
+  controller.rearDriverT = *backLeft.model;
+  controller.rearPassengerT = *backRight.model;
   car.addComponent<SkidMarks>();
   car.addComponent<CarEffects>();
 }
